The helpers that read one character from either end of a text state the surrogate pair rule twice, in mirrored form. `marksAround` then works out every mark twice, once to test it and once to remove it. Please state the rule once and have `marksAround` read each character once, so that the two directions cannot drift apart. The results must stay the same.

`firstOf` and `lastOf` each decide whether the character at their end of the text is two UTF-16 units long, and each spells out that decision itself. One checks `front()` and `at(1)`, the other checks `back()` and `at(text.size() - 2)`. The rule is the same in both: a high surrogate followed by a low one is a pair, and anything else is a single unit. The comment that explains this stands only in `firstOf`, so a later correction could easily reach one function and miss the other.

`marksAround` adds a second repetition. Its loop over `before` calls `lastOf(before)` in the condition and again in the body to learn how much to chop, and the loop over `after` does the same with `firstOf`. With an "e" and two combining accents in `before`, `lastOf` runs five times: twice for each accent and once for the "e" that ends the run.

I move the rule into `isPair`, which looks at no more than two units. `text.left(2)` and `text.right(2)` return the whole view when it is shorter than that, so the separate length check becomes `units.size() == 2`. For the loops I want one operation that returns the end character and removes it from the view, hence `takeFirst` and `takeLast`. Storing the character in a local inside each loop would also avoid the second lookup, but it would turn two short loops into two longer mirrored ones. `firstOf` stays, because code that only looks at a character without consuming it probably still needs it. `lastOf` has no such use that I know of, so its work goes into `takeLast`.

There is one difference inside `marksAround`: the character that ends the run is now removed from the view as well. That is harmless, because `before` and `after` are passed by value and nothing reads them after the loops. In the example with "e" and two accents in `before`, and one accent followed by "x" in `after`, the present loops leave `before` as "e" and `after` as "x", while the new ones leave both empty. The count is 3 either way, and `takeLast` runs three times instead of five. The `isEmpty()` check still comes first in each condition, so neither function receives an empty view.

Surrogates are the part to check with care. For "a" followed by a lone high surrogate, `right(2)` holds both units, but "a" is not a high surrogate, so `takeLast` takes one unit, just as `lastOf` does. A view that holds a single low surrogate gives `isPair` one unit and also yields one. A real pair yields two units from both ends. The existing tests already expect `roomAt(cursor).marks` to be 59 with marks on both sides of the cursor, and they should pass unchanged. If I wanted one more case, it would be a two-unit mark directly before the cursor, since that goes through the pair branch of `takeLast`.

@@ -23,21 +23,33 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), isLineEnd));
 }
 
-// The first character, which is two units long beyond the basic plane.
+// Only a high surrogate followed by a low one makes a two-unit character; a lone surrogate is one
+// unit.
+bool isPair(QStringView units)
+{
+    return units.size() == 2 && units.front().isHighSurrogate() && units.back().isLowSurrogate();
+}
+
+// The first character, which is two units long beyond the basic plane. `text` must not be empty.
 QStringView firstOf(QStringView text)
 {
-    // Only a high surrogate followed by a low one makes a two-unit character; a lone surrogate is
-    // one unit. `text` must not be empty.
-    const bool isPair
-        = text.size() > 1 && text.front().isHighSurrogate() && text.at(1).isLowSurrogate();
-    return text.first(isPair ? 2 : 1);
+    return text.first(isPair(text.left(2)) ? 2 : 1);
 }
 
-QStringView lastOf(QStringView text)
+// Takes the first character off `text`, which must not be empty, and returns it.
+QStringView takeFirst(QStringView &text)
 {
-    const bool isPair = text.size() > 1 && text.back().isLowSurrogate()
-        && text.at(text.size() - 2).isHighSurrogate();
-    return text.last(isPair ? 2 : 1);
+    const QStringView character = firstOf(text);
+    text = text.sliced(character.size());
+    return character;
+}
+
+// Does the same with the last character.
+QStringView takeLast(QStringView &text)
+{
+    const QStringView character = text.last(isPair(text.right(2)) ? 2 : 1);
+    text.chop(character.size());
+    return character;
 }
 
 bool isMark(QStringView character)
@@ -53,10 +65,11 @@
 int marksAround(QStringView before, QStringView after)
 {
     int marks = 0;
-    for (; !before.isEmpty() && isMark(lastOf(before)); ++marks)
-        before.chop(lastOf(before).size());
-    for (; !after.isEmpty() && isMark(firstOf(after)); ++marks)
-        after = after.sliced(firstOf(after).size());
+    // The character that ends a run is taken off too, which only these two copies notice.
+    while (!before.isEmpty() && isMark(takeLast(before)))
+        ++marks;
+    while (!after.isEmpty() && isMark(takeFirst(after)))
+        ++marks;
     return marks;
 }
 
